The tests of moves into wall cells repeat themselves. Both set up the same meeting by hand: a cleared field, a particle on the target pixel and the mover beside it. They spell out the mover's start pixel in every call of the refusal test and of MoveParticle, and the check that a refused particle stays untouched is written twice. This hides what each test is about and lets the copies drift apart. Please remove the duplication within this file. Keep every present check and its expected result, and let a failed comparison still tell the two particles apart.

Both tests begin each round of their loop in the same way. They call ClearSim, place a particle at (TARGET_X, Y) and then place the mover at (FROM_X, Y). The first test does this from a table of cases, so it also handles an empty target pixel, opens a switch by setting its life to OPEN_SWITCH_LIFE and writes the wall into the target's cell. The second test needs only a BLOCKER on the target pixel and a GRANULAR mover. Its setup is therefore a special case of the first one.

The calls under test are repetitive too. RefusesMovePlainly and MoveParticle both take the particle's index, its present pixel and the new position, and in this file the present pixel is FROM_X, Y in all five calls. Only the index and the last two arguments carry information. In the second test this matters most, because two neighbouring refusal checks differ only in whether nx stands in the x or the y argument, and that difference is easy to miss behind the constant arguments.

The third repetition is the byte comparison after a refusal. The same std::memcmp over sizeof(Particle) is written once for the mover and once for the occupant. In front of it stands a guard that continues the loop when the case is not refused, although nothing else follows in the loop body. A plain condition on c.refused around the comparisons says the same thing directly.

I put the shared steps into the MoveIntoWallCells fixture, because they need sim and Place, and because they depend on the start and target pixels of these tests. MovementFixture would be the wrong home: it is shared by the movement tests, and these pixels and the open switch belong to this file. PlaceMeeting sets up the field, Refuses and Move wrap the two calls with the start pixel filled in, and ExpectUnchanged holds the comparison.

PlaceMeeting has to give back two indices, since the first test looks at both particles afterwards. I return a std::pair and take it apart with a structured binding into i and o, so the code after the setup keeps its names. A small struct would also work, but it would add a type for a single unpacking. Storing the indices as fixture members would leave state behind between rounds, which I want to avoid in a loop that starts afresh each time. The pair needs the utility header, which I include directly.

The order inside the setup must stay as it is. The occupant is placed before the mover, the wall is written only after both exist, and the switch gets its life right after it is placed. Creating a particle may well depend on the wall of its cell, so I do not want to find out by moving that write. The change of the element's Properties for energyByScript stays in the test, after the setup, because the mover has to be created with its ordinary properties first. That step, and putting the old properties back after the move, belongs to a single kind of case and is not duplicated.

For an example, take a case with occupant 0 that expects a refusal. At present o becomes -1, the switch branch is skipped, occupant is a default Particle that is never compared, and only the mover's bytes are checked. With the helper, PlaceMeeting returns the mover's index and -1, the structured binding gives the same i and o, and the condition o >= 0 again skips the second comparison. If the case is not refused, the present code continues to the next case, and the new condition skips both comparisons, so again nothing is compared.

For the second test, take nx = 3.0e9f. Today the round asks RefusesMovePlainly with (3.0e9f, Y) and then with (TARGET_X, 3.0e9f), expects false both times, and expects MoveParticle towards (3.0e9f, Y) to return -1. Afterwards the same three calls are made with the same values, because Refuses and Move only add FROM_X and Y. The checks that the type is 0 and that pmap is empty at the start pixel follow unchanged, and they still use i, which is the first half of the pair.

One step is new for the second test: the shared setup also writes the wall of the target's cell. I pass WL_ERASE, which is 0 and stands for the empty cell. The simulation starts with a zeroed wallMap and this test sets no wall, so the write should leave the cell as it already is. I make the argument explicit instead of giving it a default, so that a reader sees at the call that no wall is involved.

Moving a check into a helper has one cost: a failure now reports the helper's line, which is the same for the mover and the occupant. The case name alone would no longer say which of the two changed, and the element type would not help when both are of the same element. ExpectUnchanged therefore adds the position from the saved copy to its message. The mover and the occupant start on different pixels, so that position identifies the particle.

The tests themselves are the safety net here, so what matters is that none of them becomes weaker. Each round still checks the refusal answer and the result of the move, and a refused case still compares whole Particle records byte for byte. The saved copies are still taken between the refusal test and the move, so the comparison covers exactly the span it covers now. The expected values stay untouched, and the simulation needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "MovementTestSupport.h"
 #include "simulation/WallType.h"
@@ -30,6 +31,39 @@
 		MovementFixture::SetUp();
 		DefineRecords(*sim, SWITCH_RECORDS);
 		sim->InitCanMove();
+	}
+
+	// Clears the field and places the occupant (0: none; a switch is open) on the target pixel, the mover on its
+	// start and the wall in the target's cell. Returns the indices of mover and occupant, -1 for no occupant.
+	std::pair<int, int> PlaceMeeting(int mover, int occupant, int wall)
+	{
+		sim->ClearSim();
+		int o = occupant ? Place(occupant, TARGET_X, Y) : -1;
+		if (occupant == PT_SWCH)
+		{
+			sim->parts[o].life = OPEN_SWITCH_LIFE;
+		}
+		int i = Place(mover, FROM_X, Y);
+		sim->wallMap[Y / CELL][TARGET_X / CELL] = uint8_t(wall);
+		return {i, o};
+	}
+
+	// The refusal test and the move of particle i from the mover's start to (nx, ny).
+	bool Refuses(int i, float nx, float ny) const
+	{
+		return sim->RefusesMovePlainly(i, FROM_X, Y, nx, ny);
+	}
+
+	int Move(int i, float nx, float ny)
+	{
+		return sim->MoveParticle(i, FROM_X, Y, nx, ny);
+	}
+
+	// The position in the message tells the mover from the occupant.
+	void ExpectUnchanged(int i, const Particle& before, const char* name) const
+	{
+		EXPECT_EQ(std::memcmp(&sim->parts[i], &before, sizeof(Particle)), 0)
+			<< name << ": the particle from " << before.x << ", " << before.y;
 	}
 };
 
@@ -59,32 +93,24 @@
 	};
 	for (const Case& c : cases)
 	{
-		sim->ClearSim();
-		int o = c.occupant ? Place(c.occupant, TARGET_X, Y) : -1;
-		if (c.occupant == PT_SWCH)
-		{
-			sim->parts[o].life = OPEN_SWITCH_LIFE;
-		}
-		int i = Place(c.mover, FROM_X, Y);
-		sim->wallMap[Y / CELL][TARGET_X / CELL] = uint8_t(c.wall);
+		auto [i, o] = PlaceMeeting(c.mover, c.occupant, c.wall);
 		int properties = sim->elements[c.mover].Properties;
 		if (c.energyByScript)
 		{
 			sim->elements[c.mover].Properties |= TYPE_ENERGY;
 		}
-		EXPECT_EQ(sim->RefusesMovePlainly(i, FROM_X, Y, float(TARGET_X), float(Y)), c.refused) << c.name;
+		EXPECT_EQ(Refuses(i, float(TARGET_X), float(Y)), c.refused) << c.name;
 		Particle mover = sim->parts[i];
 		Particle occupant = o >= 0 ? sim->parts[o] : Particle();
-		EXPECT_EQ(sim->MoveParticle(i, FROM_X, Y, float(TARGET_X), float(Y)), c.expected) << c.name;
+		EXPECT_EQ(Move(i, float(TARGET_X), float(Y)), c.expected) << c.name;
 		sim->elements[c.mover].Properties = properties;
-		if (!c.refused)
+		if (c.refused)
 		{
-			continue;
-		}
-		EXPECT_EQ(std::memcmp(&sim->parts[i], &mover, sizeof(Particle)), 0) << c.name;
-		if (o >= 0)
-		{
-			EXPECT_EQ(std::memcmp(&sim->parts[o], &occupant, sizeof(Particle)), 0) << c.name;
+			ExpectUnchanged(i, mover, c.name);
+			if (o >= 0)
+			{
+				ExpectUnchanged(o, occupant, c.name);
+			}
 		}
 	}
 }
@@ -96,12 +122,10 @@
 	const float positions[] = {3.0e9f, -3.0e9f, 1.0e20f, std::numeric_limits<float>::quiet_NaN()};
 	for (float nx : positions)
 	{
-		sim->ClearSim();
-		Place(BLOCKER, TARGET_X, Y);
-		int i = Place(GRANULAR, FROM_X, Y);
-		EXPECT_FALSE(sim->RefusesMovePlainly(i, FROM_X, Y, nx, float(Y))) << nx;
-		EXPECT_FALSE(sim->RefusesMovePlainly(i, FROM_X, Y, float(TARGET_X), nx)) << nx;
-		EXPECT_EQ(sim->MoveParticle(i, FROM_X, Y, nx, float(Y)), -1) << nx;
+		int i = PlaceMeeting(GRANULAR, BLOCKER, WL_ERASE).first;
+		EXPECT_FALSE(Refuses(i, nx, float(Y))) << nx;
+		EXPECT_FALSE(Refuses(i, float(TARGET_X), nx)) << nx;
+		EXPECT_EQ(Move(i, nx, float(Y)), -1) << nx;
 		EXPECT_EQ(sim->parts[i].type, 0) << nx;
 		EXPECT_EQ(sim->pmap[Y][FROM_X], 0u) << nx;
 	}
